Failures in the MinuteClock tests say too little about where they happened. A step that is misspelled or is not a number is silently played as second 0, so a row can test a different sequence from the one written, and even succeed. A wrong pass count gives two numbers but not the ticks that passed, and a wrong marker does not say at which second. A malformed step should fail its row by name, and tick, pass-count and marker failures should say where they arose. Existing rows keep their expectations, and the refusal of malformed steps is itself tested.

The row test plays a list of steps. A step equal to "on" or "off" works the switch, and everything else falls into the else branch, where step.toInt() supplies the second. That call is made without its ok argument, so text that is not a number becomes 0 and nothing objects. The check after the tick cannot catch this, because it compares lastTickSecond() with a second step.toInt() of the same text, which is again 0.

A concrete case is a row with the steps on, 2o and 45, where the letter o was typed for a zero, and 0 expected passes. Today 2o becomes a tick at second 0, and 45 is higher than 0. By the rule that a pass comes when the second goes down, no pass runs and the row succeeds, although it never ticked at 20. With the step checked first, the same row stops with: step 2 of 3 ("2o") is neither on, off nor a second from 0 to 59.

The opposite mistake misleads in another way. If "off" is typed as "of" after a tick at 50, the row ticks at second 0. That is a drop, so an extra pass is counted and the row fails as if MinuteClock were wrong. A number such as 60 is not silent, but its message is no better. QTime(12, 0, 60) is invalid, QDateTime::setTime falls back to midnight for an invalid time, and the comparison then probably complains about 0 against 60. All of these are mistakes in the table, and the message should say so before the clock is touched.

I therefore put the reading of a numeric step into one small function, secondOf, which returns a std::optional<int>. It is empty when toInt reports failure or when the value lies outside 0 to 59. The loop verifies it before setting the clock, so a bad step never produces a tick. I considered calling toInt with an ok flag directly in the loop, but the range check belongs with it. A separate function can also be tested on its own, which matters because correct rows never reach the refusal.

The second weakness is the final comparison of ran with passes. When it fails, QCOMPARE prints two integers, and the reader has to replay the sequence by hand to find which tick misbehaved. For a short row that is a nuisance, and for a row that ticks every second over two minutes it is real work. The loop knows exactly which step set runPass, but it adds 1 to a counter and forgets the rest.

So the counter becomes a list, passedAt, which receives a description of the step whenever tick.runPass is set. Its size is the old count, so the condition stays equally strict. Take a row with the steps on, 59, 10 and 5 that expects 2 passes, and suppose the clock missed the last drop. The present output would give an actual value of 1 and an expected value of 2. The new message would read: passes expected: 2, ran: 1, at step 3 of 4 ("10"). It is then plain that the tick at 5 is the one that did not pass. If nothing passed at all, the message ends with "at no step".

An alternative is to change the table so that every row lists the steps at which it expects passes, which would also check the position. That would rewrite every row and change what the table states, while the need here is a failure that explains itself. The integer column passes stays, and each row keeps its expected count.

The check inside the loop has the same problem on a smaller scale. When lastTickSecond() is wrong, QCOMPARE prints the two values but not how far the row had got, and a second can occur several times in one row, so the value alone does not identify the tick. I keep the condition and switch to QVERIFY2 with a message that contains the step's position, its text and the value read. The expected value is the step's own number, so nothing that QCOMPARE printed is lost. The position counts from 1 and includes the on and off steps, because that is how somebody counts along the row.

The marker test loops over six seconds in a single function, without data rows. A wrong markerVisible is reported only as true against false, with no hint whether it happened at 2 or at 58. Its new message says, for example, that the marker is hidden at second 2. I also move the comparison of tick.second ahead of the marker check. If begin ever read the wrong second, the marker could be wrong merely as a consequence, and the misread second is the fault to report first. That comparison can stay a QCOMPARE, since its expected value already is the second. I do not turn the loop into data rows, because today one MinuteClock lives through all six ticks, and separate rows would give that up.

A further test should pin down secondOf itself. An empty step, of, 2o, -1 and 60 must be refused, which covers text that toInt rejects as well as numbers on both sides of the range. The steps 0 and 59 must be accepted with their own values, so that the limits cannot drift inwards and start refusing valid rows.

Nothing in MinuteClock or FakeClock has to change. The messages use QString::arg and qPrintable, and std::optional needs its standard header, which I include directly rather than relying on another header to bring it in. The comment at the top and the one above the columns should also state the allowed range and what a failed row reports, because whoever adds the next row will read those first.

@@ -5,13 +5,45 @@
  * second. The rows show a pass whenever a tick's second is lower than the previous tick's second.
  * The first tick after switchedOn never passes, and ticks while off pass nothing but still record
  * their second.
+ * A step that is neither on, off nor a second from 0 to 59 fails its row. A failed row names the
+ * step at fault, or, when the number of passes is wrong, the steps that ran one.
  */
 #include "engine/minuteclock.h"
 #include "support/fakes.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second a tick step stands for; nothing when it is not a number from 0 to 59.
+std::optional<int> secondOf(const QString &step)
+{
+    bool isNumber = false;
+    const int second = step.toInt(&isNumber);
+    if (!isNumber || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// Names one step of a row in a failure message, counted from 1.
+QString atStep(const QStringList &steps, qsizetype index)
+{
+    return u"step %1 of %2 (\"%3\")"_s.arg(index + 1).arg(steps.size()).arg(steps.at(index));
+}
+
+// What a row's passes came to, with the steps that ran them.
+QString passReport(const QStringList &passedAt, int expected)
+{
+    const QString where = passedAt.isEmpty() ? u"no step"_s : passedAt.join(u", "_s);
+    return u"passes expected: %1, ran: %2, at %3"_s.arg(expected).arg(passedAt.size()).arg(where);
+}
+
+} // namespace
 
 class tst_MinuteClock : public QObject {
     Q_OBJECT
@@ -19,11 +51,13 @@
     void passAtEachNewMinute_data();
     void passAtEachNewMinute();
     void markerFollowsTheSecondsParity();
+    void malformedStepsAreRefused();
 };
 
 void tst_MinuteClock::passAtEachNewMinute_data()
 {
-    // "on" and "off" press the switch; a number is a tick that reads that second.
+    // "on" and "off" press the switch; a number from 0 to 59 is a tick that reads that second.
+    // Anything else is a mistake in the row and fails it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("passes");
 
@@ -70,25 +104,33 @@
     FakeClock clock;
     MinuteClock minuteClock(clock);
     bool on = false;
-    int ran = 0;
-    for (const QString &step : steps) {
+    QStringList passedAt; // the steps that ran a pass, as a failure names them
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step == QLatin1String("on")) {
             on = true;
             minuteClock.switchedOn();
         } else if (step == QLatin1String("off")) {
             on = false;
         } else {
+            const std::optional<int> second = secondOf(step);
+            QVERIFY2(second.has_value(),
+                     qPrintable(u"%1 is neither on, off nor a second from 0 to 59"_s.arg(atStep(steps, i))));
             // The hour and minute stay fixed, so each row is decided by its sequence of seconds
             // alone.
-            clock.set(QTime(12, 0, step.toInt()));
+            clock.set(QTime(12, 0, *second));
             const MinuteClock::Tick tick = minuteClock.begin(on);
-            ran += tick.runPass ? 1 : 0;
+            if (tick.runPass) {
+                passedAt.append(atStep(steps, i));
+            }
             // end is called for every tick, whether or not it ran a pass.
             minuteClock.end(tick);
-            QCOMPARE(minuteClock.lastTickSecond(), step.toInt());
+            QVERIFY2(minuteClock.lastTickSecond() == *second,
+                     qPrintable(u"after %1 lastTickSecond reads %2"_s.arg(atStep(steps, i))
+                                    .arg(minuteClock.lastTickSecond())));
         }
     }
-    QCOMPARE(ran, passes);
+    QVERIFY2(passedAt.size() == passes, qPrintable(passReport(passedAt, passes)));
 }
 
 void tst_MinuteClock::markerFollowsTheSecondsParity()
@@ -101,12 +143,25 @@
     for (int second : {0, 1, 2, 37, 58, 59}) {
         clock.set(QTime(9, 30, second));
         const MinuteClock::Tick tick = minuteClock.begin(true);
+        // Checked first: a misread second would make the marker wrong as well.
+        QCOMPARE(tick.second, second);
         // The marker shows on even seconds and hides on odd ones.
-        QCOMPARE(tick.markerVisible, second % 2 == 0);
-        QCOMPARE(tick.second, second);
+        QVERIFY2(tick.markerVisible == (second % 2 == 0),
+                 qPrintable(u"the marker is %1 at second %2"_s.arg(tick.markerVisible ? u"shown"_s : u"hidden"_s)
+                                .arg(second)));
         minuteClock.end(tick);
     }
 }
 
+void tst_MinuteClock::malformedStepsAreRefused()
+{
+    for (const QString &step : {QString(), u"of"_s, u"2o"_s, u"-1"_s, u"60"_s}) {
+        QVERIFY2(!secondOf(step).has_value(), qPrintable(u"\"%1\" was read as a second"_s.arg(step)));
+    }
+    // The first and the last second of a minute are still read.
+    QVERIFY(secondOf(u"0"_s) == 0);
+    QVERIFY(secondOf(u"59"_s) == 59);
+}
+
 QTEST_GUILESS_MAIN(tst_MinuteClock)
 #include "tst_minuteclock.moc"
